The match checks in the find test call `MailMatches`, which tests one mail on its own. A real search puts many mails through one `MailMatcher`, which reuses its scratch space, and no check covers that. Add coverage for one matcher run over a short list of mails, for ASCII, Cyrillic, field-spanning and empty search texts, so that text left over from an earlier mail cannot cause a false match unnoticed.

The existing match check ends in a `MailMatches` call on one `mail` with settings built for that call. The header describes that function as the way to test one mail on its own, and `MailMatcher` as the one for many. `MailMatcher` folds the text once and keeps several strings as members, among them `content_`, `scratch_` and `bodyBytes_`, to reuse them from mail to mail. A mistake in that reuse, such as a body that is not replaced when the next mail has none, cannot show up when only one mail is tested.

I want a check that holds one matcher across a list and reports which mails it finds. `Trace` already reports rows as a string of joined indices, so a small helper beside it can do the same for mails. `MatchedMails` constructs the matcher once, outside the loop, and appends the index of each mail that matches. Calling `MailMatches` in a loop would be shorter, but each call stands alone, so it would not promise any reuse between mails. One string per search also makes a failure easy to read, because it names the mails that are wrongly present or absent. As with `Trace`, this is only unambiguous below ten entries, and four mails are enough.

The order of the mails matters more than their number. Mail 0 has a long body with both "tide" and a Cyrillic word, mail 1 has the short body "Thanks.", mail 2 has an empty body but "Tide" as its subject, and mail 3 has both words in its body again. Searching for "TIDE" in the content must give "03". If the body of mail 0 stayed behind, mail 1 or mail 2 would appear in the result as well. Mail 2 also shows that its subject is not searched when only content is ticked. Today the single-mail call gives one true or false for its mail, so it has no way to express this sequence.

The Cyrillic capitals need their own search. The header says that an all-ASCII text lets most bodies be searched in their own bytes, while other texts probably go through the converted content and so through different buffers. That search must also give "03". The text "ORG|PAUL" over sender and recipients covers the joined fields: mail 1 has the two addresses swapped, so its fields read "paul@example.net|nora@example.org|" and the result is "023".

The last search uses an empty text with only the subject ticked. The header states that an empty text is found in every mail that has a ticked field, so all four mails must appear, giving "0123". I leave out an empty text with no ticked field, because that sentence does not say outright what happens there. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -52,6 +52,17 @@
     return kind == QLatin1Char('m') ? RowTest::Match : RowTest::NoMatch;
   });
   return tested;
+}
+
+// The mails a search finds, in order, as a string of their indices. One matcher tests them all, as
+// in a real search. Like Trace, this needs fewer than ten mails to read unambiguously.
+QString MatchedMails(const std::vector<MailRecordPtr>& mails, const FindSettings& settings) {
+  MailMatcher matcher(settings);
+  QString matched;
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    if (matcher.Matches(*mails[i])) matched += QString::number(i);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -152,6 +163,28 @@
              u"paul@example.net \u03BF\u03B4\u03BF\u03C2",
              u"The TIDE TABLE is attached. \u0442\u0435\u0430\u0442\u0440");
     QCOMPARE(MailMatches(*mail, Fields(text, fields)), matches);
+  }
+
+  // A matcher reuses its scratch space from mail to mail. A short and an empty body follow a long
+  // one here, so text left over from the first mail would show up as a false match.
+  void OneMatcherTestsManyMails() {
+    const std::vector<MailRecordPtr> mails = {
+        Mail(u"Harbour dues", u"nora@example.org", u"paul@example.net",
+             u"The tide table is attached. \u0442\u0435\u0430\u0442\u0440"),
+        Mail(u"Re: dues", u"paul@example.net", u"nora@example.org", u"Thanks."),
+        Mail(u"Tide", u"nora@example.org", u"paul@example.net", u""),
+        Mail(u"\u041A\u0430\u0437\u0430\u043D\u044C", u"nora@example.org", u"paul@example.net",
+             u"\u0442\u0435\u0430\u0442\u0440, high tide at noon")};
+    QCOMPARE(MatchedMails(mails, Fields(QStringLiteral("TIDE"), QStringLiteral("c"))),
+             QStringLiteral("03"));
+    QCOMPARE(MatchedMails(mails, Fields(QStringLiteral("\u0422\u0415\u0410\u0422\u0420"),
+                                        QStringLiteral("c"))),
+             QStringLiteral("03"));
+    // Sender and recipients are swapped in mail 1.
+    QCOMPARE(MatchedMails(mails, Fields(QStringLiteral("ORG|PAUL"), QStringLiteral("ft"))),
+             QStringLiteral("023"));
+    // An empty text is found in every mail that has a ticked field.
+    QCOMPARE(MatchedMails(mails, Fields(QString(), QStringLiteral("s"))), QStringLiteral("0123"));
   }
 
   void SearchOrder_data() {
